While a job runs from the command line, its progress line starts with the raw button caption. In the window, the page around the button supplies the rest. On a terminal, "1 - FIND" does not tell which polarity is being scanned, "GO" says almost nothing, and some captions carry stray leading, trailing and repeated blanks. The progress line should show the caption tidily, followed by a short mark: [V], [H] or [V+H] for jobs with a fixed polarity, and [rev. 2.3] for that page's job. Job lookup by caption must stay as it is.

RunJob builds its ProgressBar with job.caption as the label, so the text on the terminal is exactly the text on the button. That works in the window, where the button sits on a page with its own fields and headings. On a terminal the label stands alone, and several captions are too thin or too untidy for that.

The clearest case is the pair "1 - FIND" and "3 - FIND". The two differ only in the number, while the real difference between the jobs is the polarity: vertical for the first, horizontal for the third. "GO" is worse, because the caption does not even hint at which page it belongs to. The fourth job's caption, " 4- Find HOR   S/Rs ", has a blank at each end and three in the middle, and these go to the bar unchanged.

The facts needed for a better label are already in JobEntry. The polarity field holds polarity::kVertical, polarity::kHorizontal, kBothPolarities or kPageChoosesPolarity, and secondMethod marks the job of page rev. 2.3. The label can therefore be derived from the entry, and the table needs no extra column of display texts that could drift away from the polarity beside them.

I don't want to change the captions in kJobs themselves. They match the window's buttons, and FindJob compares against them through Normalised. The command line and the accuracy bench both look jobs up by caption, so rewriting a caption to include a polarity would break names that work today. The label has to be a separate text, built only when the bar is created. A short comment on the table should say so, because the odd blanks otherwise invite a cleanup.

The blanks need different treatment from the one Normalised gives them. Normalised removes them all and lowers the case, which suits comparison but would turn the fourth caption into "4-findhors/rs". For display I keep the case, drop blanks at both ends and reduce each inner run to one space. Both functions need the same test for a blank, including the cast to unsigned char that std::isspace requires, so that test moves into a small IsBlank helper. Normalised then gives the same result as before for every caption.

For the marks I choose "V", "H" and "V+H" in square brackets over whole words. The bar is a single line redrawn in place, and a long label would probably push it towards the terminal's width. The short marks cost almost nothing: the longest label today is the fourth caption with its 20 characters, and the longest new one is "2- Find VERT S/Rs [V]" with 21. Square brackets also read better than round ones after "Find (1,2,3,4)", which already ends in a parenthesis.

With concrete entries, the first job shows "1 - FIND" now and will show "1 - FIND [V]". The fourth shows " 4- Find HOR   S/Rs " now and will show "4- Find HOR S/Rs [H]". The [H] repeats what the caption already says there, but a mark in the same place on all the fixed-polarity jobs is easier to rely on than one that appears only where a caption happens to be vague. "Find (1,2,3,4)" gains [V+H], and "GO" becomes "GO [rev. 2.3]".

Two jobs carry kPageChoosesPolarity, so the entry does not know their polarity. For "GO" the page name is the useful mark, and it comes from secondMethod. "Find_S/R" has neither a fixed polarity nor that flag, so its label stays the plain caption, with no empty brackets behind it. I don't try to read the polarity from the page's fields: this function only receives the JobEntry, and a wrong guess on the progress line would be worse than no mark. The polarity checks come before the secondMethod check, so an entry that one day had both would show its polarity; no entry in the table does.

The rest of RunJob keeps its behaviour. The condition that enables the bar is the same, and so are the polling and the outcome, so a caller that passes false for drawProgress notices nothing. A test should pin down that FindJob still finds the fourth job by both " 4- Find HOR   S/Rs " and "4-find hor s/rs". The label is worth checking on the drawn line for four cases: a vertical job, the fourth job because of its blanks, "GO", and "Find_S/R" as the one without a mark. How that output can be captured depends on where ProgressBar writes, which still has to be checked.

@@ -11,6 +11,8 @@
 namespace quillox::cli {
 namespace {
 
+// The captions are the window's own, stray blanks included, since jobs are looked up by them;
+// ProgressLabel makes the text for the terminal.
 const JobEntry kJobs[] = {
     {"1 - FIND", &TForm1::Button1, &TForm1::pbar_freq, &TForm1::FreqScanWorker, polarity::kVertical,
      false},
@@ -22,19 +24,58 @@
      polarity::kHorizontal, false},
     {"Find (1,2,3,4)", &TForm1::bt_Find1234_r26, &TForm1::pbar_freq, &TForm1::FindAllWorker,
      kBothPolarities, false},
+    // The polarity of the next two is set on their pages, so their progress labels name none.
     {"GO", &TForm1::bt_go_r23, &TForm1::pbar_freq_r23, &TForm1::SweepWorker, kPageChoosesPolarity,
      true},
     {"Find_S/R", &TForm1::bt_sr_go, &TForm1::pbar_find_sr, &TForm1::SrFinderWorker,
      kPageChoosesPolarity, false, [](TForm1& form) -> Control& { return form.gb_sr; }},
 };
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Lower case, blanks removed: " 4- Find HOR   S/Rs " and "4-find hor s/rs" are one job.
 std::string Normalised(const std::string& caption) {
     std::string out;
     for (char c : caption)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!IsBlank(c))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The caption for display: no blanks at either end, a single one between words.
+std::string TidyCaption(const std::string& caption) {
+    std::string out;
+    bool gap = false;
+    for (char c : caption) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the page around the button tells in the window: the fixed polarity of the job, or else
+// the page of the second method. Empty when the entry knows neither.
+std::string ScopeMark(const JobEntry& job) {
+    if (job.polarity == polarity::kVertical) return "V";
+    if (job.polarity == polarity::kHorizontal) return "H";
+    if (job.polarity == kBothPolarities) return "V+H";
+    if (job.secondMethod) return "rev. 2.3";
+    return {};
+}
+
+// "1 - FIND [V]" and "3 - FIND [H]": on a terminal the captions alone hardly differ. Kept
+// short, since the progress bar shares its line with the label.
+std::string ProgressLabel(const JobEntry& job) {
+    const std::string caption = TidyCaption(job.caption);
+    const std::string mark = ScopeMark(job);
+    return mark.empty() ? caption : caption + " [" + mark + "]";
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     button.click();
 
     JobOutcome outcome;
-    ProgressBar bar(job.caption, drawProgress && (started || worker.running()));
+    ProgressBar bar(ProgressLabel(job), drawProgress && (started || worker.running()));
     while (worker.running()) {
         bar.Draw((form.*job.gauge).position(), clock.MonotonicMs() - scanStart);
         std::this_thread::sleep_for(milliseconds(20));
